The screen manager tests say little about switching at once. LoadScene is called here with Home alone, so no check covers leaving one screen for another without the transition. The record of the root shown last is compared just once, after the transition. I want the tests to pin down that an immediate switch hides the old screen, shows the new one and records it before the call returns. They should also cover a transition started without a callback, a callback that must not run early, and the disable handlers when the shown screen is chosen again.

The gap is in what the tests ask of a switch. In the full-white test, the first switch is LoadScene("Home") with both roots hidden, and the check after it reads the active flag of Home and nothing else. The re-enable test calls LoadScene("Home") twice with a single screen loaded. So no immediate switch here ever has a different screen to hide.

The record of the shown root is just as thin. lastRootActived is compared once, at the end of the full-white test, against the Gameplay root. ScreenManager declares it as the root activated last, with none until the first switch. That gives three more moments worth checking: after loading, after an immediate switch, and during the fade, when Gameplay has been requested but Home is still on screen.

A switch really has one combined outcome: the requested root is active, the other loaded roots are not, and the record points at the requested one. I want that stated in one place, because writing it as three separate expectations after each switch makes it easy to leave one out, which is what the present lines do after LoadScene("Home"). So ScreenManagerTest becomes a small fixture derived from ScreenTest, with ExpectOnlyShown making the combined check. The fixture keeps its name, so the existing TEST_F lines still work.

ExpectOnlyShown walks the keys of RootDictionary and compares each root's activeSelf with whether its name is the shown one. It first asserts that the shown root is registered. Without that, an unregistered name would give a null root, which would match an empty record and let the last comparison pass for the wrong reason. The loop's failure message carries both the checked name and the expected screen, because the reported line lies inside the helper rather than in the test.

I keep this in the test's own fixture instead of asking for it in ScreenTest. That base is a shared header, and the check concerns nothing but the screen manager. The setup for Home and Gameplay with hidden roots moves into the same class, since the new cases need exactly what the full-white test builds today. The step stays at 0.5 seconds, together with the comment explaining why both loads must finish within it.

Take an immediate switch that activates its target but forgets to hide the previous root. Under the present lines, LoadScene("Home") runs with nothing shown, Root("Home")->activeSelf() is true, and the check passes. Under the new lines, LoadScene("Gameplay") follows, the loop reads true for Home where it expects false, and the test fails naming Home. Going back to Home afterwards also catches a switch that works in one direction only.

That new case steps no frames between the calls. This matters because the header promises that LoadScene switches at once. If the test stepped even one frame before checking, a switch deferred to the next frame would pass unnoticed. With no stepping, the roots and the record must already be right when the call returns.

The second example is the callback's timing. Suppose TranslateToScreen ran its callback at the moment of the call. Home is shown then, so ranWhileHomeShown becomes true, and the present check after frame 30 still passes. The new lines expect the flag to be false after 29 frames, which is 0.483 seconds, so the early call fails there. The flag is a sound probe at that point because Home is still active, and any earlier run would therefore have set it.

The callback parameter also has an empty default, but the full-white test always passes a lambda. An unguarded call of an empty std::function throws std::bad_function_call, so the default deserves a case of its own. It starts from Home, checks that Home is still the shown screen after 29 frames, and expects Gameplay one frame later. Those are the same frame counts the test with a callback uses, so the two cases together say that the callback does not affect the timing.

Loading needs one more expectation. In the first test Home is stored with an active root, so it looks shown although nobody has switched to it. The record should still be empty, and expecting null there separates a root that merely happens to be active from one that a switch has chosen. This follows the documented rule that there is none until the first switch.

For the re-enable test, the counter gains a disable count beside its enable count. Both are cleared after loading. The first LoadScene turns on a hidden root, so I expect no disables at that point, and the second turns the shown root off and on, so I expect exactly one. With two enables overall, this fixes where the off step happens, which the final enable count alone leaves to inference. The closing ExpectOnlyShown("Home") confirms that the root ends up active and recorded. The counter may increase again when the test world is torn down, but that does no harm, because the test clears it before relying on it.

No existing expectation gets weaker. The separate checks on Home and Gameplay at frames 29 and 30 are covered by the combined check, which adds the record during the fade and keeps the comparison against Gameplay at the end. The order check on the callback stays as it is. Everything I expect rests on what ScreenManager declares about its switches or on what these tests already establish, so I expect the cases to pass against the current manager, though the suite still has to be run to confirm it.

@@ -14,7 +14,29 @@
 namespace tug {
 namespace {
 
-using ScreenManagerTest = ScreenTest;
+class ScreenManagerTest : public ScreenTest {
+  protected:
+    /// Registers Home and Gameplay with hidden roots and loads both.
+    void LoadHomeAndGameplay() {
+        AddScreenScene("Home", false);
+        AddScreenScene("Gameplay", false);
+        auto* manager = GameObject::Create("Screens")->AddComponent<ScreenManager>();
+        manager->Scenes = {"Home", "Gameplay"};
+        manager->Initializing();
+        // Root returns null for a scene that is not registered yet, so the dereferences in the
+        // tests need both loads to finish within this step.
+        world.Step(0.5);
+    }
+    /// Expects `shown` to be the one active root and the root recorded as activated last.
+    void ExpectOnlyShown(const std::string& shown) {
+        ASSERT_NE(Root(shown), nullptr) << shown;
+        for (const std::string& name : ScreenManager::RootDictionary().Keys()) {
+            EXPECT_EQ(Root(name)->activeSelf(), name == shown)
+                << name << " while " << shown << " should be shown";
+        }
+        EXPECT_EQ(ScreenManager::lastRootActived.get(), Root(shown));
+    }
+};
 
 TEST_F(ScreenManagerTest, LoadsScreensOneAfterAnotherAndRegistersTheirRoots) {
     AddScreenScene("Home", true);
@@ -46,6 +68,8 @@
                          "Scene <size=12><color=#00FF20>[GAMEPLAY]</color></size> has been loaded "
                          "successfully!"}));
     EXPECT_EQ(ScreenManager::RootDictionary().Count(), 2u);
+    // Loading is not a switch: nothing is recorded as shown, although Home is stored active.
+    EXPECT_EQ(ScreenManager::lastRootActived.get(), nullptr);
     // Loading neither shows nor hides a root.
     EXPECT_TRUE(Root("Home")->activeSelf());
     EXPECT_FALSE(Root("Gameplay")->activeSelf());
@@ -66,18 +90,11 @@
 }
 
 TEST_F(ScreenManagerTest, SwitchesAtFullWhiteHalfASecondAfterTheCall) {
-    AddScreenScene("Home", false);
-    AddScreenScene("Gameplay", false);
-    auto* manager = GameObject::Create("Screens")->AddComponent<ScreenManager>();
-    manager->Scenes = {"Home", "Gameplay"};
-    manager->Initializing();
-    // Root returns null for a scene that is not registered yet, so the dereferences below need
-    // both loads to finish within this step.
-    world.Step(0.5);
+    LoadHomeAndGameplay();
 
     // The first switch only activates.
     ScreenManager::LoadScene("Home");
-    EXPECT_TRUE(Root("Home")->activeSelf());
+    ExpectOnlyShown("Home");
 
     // Stays false if the callback never runs, and also if it runs only after Home was hidden, so
     // it proves the order as well as the call.
@@ -85,22 +102,44 @@
     ScreenManager::TranslateToScreen("Gameplay",
                                      [&] { ranWhileHomeShown = Root("Home")->activeSelf(); });
     world.StepFrames(29);  // 0.483 s: still white-fading in
-    EXPECT_TRUE(Root("Home")->activeSelf());
-    EXPECT_FALSE(Root("Gameplay")->activeSelf());
+    EXPECT_FALSE(ranWhileHomeShown);
+    ExpectOnlyShown("Home");
     world.StepFrames(1);  // 0.5 s: full white
     EXPECT_TRUE(ranWhileHomeShown);
-    EXPECT_FALSE(Root("Home")->activeSelf());
-    EXPECT_TRUE(Root("Gameplay")->activeSelf());
-    EXPECT_EQ(ScreenManager::lastRootActived.get(), Root("Gameplay"));
+    ExpectOnlyShown("Gameplay");
 }
 
-// Switching to the shown screen runs its enable handlers again.
+TEST_F(ScreenManagerTest, LoadSceneSwitchesBeforeItReturns) {
+    LoadHomeAndGameplay();
+    // No frame is stepped between the calls, so a switch put off to a later frame fails here.
+    ScreenManager::LoadScene("Home");
+    ExpectOnlyShown("Home");
+    ScreenManager::LoadScene("Gameplay");
+    ExpectOnlyShown("Gameplay");
+    ScreenManager::LoadScene("Home");
+    ExpectOnlyShown("Home");
+}
+
+TEST_F(ScreenManagerTest, TranslatesWithoutACallbackAtTheSameTime) {
+    LoadHomeAndGameplay();
+    ScreenManager::LoadScene("Home");
+    // The callback is optional; leaving it out changes neither the switch nor its frame.
+    ScreenManager::TranslateToScreen("Gameplay");
+    world.StepFrames(29);
+    ExpectOnlyShown("Home");
+    world.StepFrames(1);
+    ExpectOnlyShown("Gameplay");
+}
+
+// Switching to the shown screen runs its disable handlers and then its enable handlers again.
 class EnableCounter : public Component {
   public:
     // Static because the component is created inside the scene's builder, where the test gets no
     // pointer to it.
     static inline int enables = 0;
+    static inline int disables = 0;
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 TEST_F(ScreenManagerTest, SwitchingToTheShownScreenReEnablesIt) {
@@ -116,9 +155,13 @@
     // Cleared after loading, so only the two switches below count: one enables the inactive root,
     // the other turns the shown root off and on again.
     EnableCounter::enables = 0;
+    EnableCounter::disables = 0;
     ScreenManager::LoadScene("Home");
+    EXPECT_EQ(EnableCounter::disables, 0);
     ScreenManager::LoadScene("Home");
     EXPECT_EQ(EnableCounter::enables, 2);
+    EXPECT_EQ(EnableCounter::disables, 1);
+    ExpectOnlyShown("Home");
 }
 
 }  // namespace
